The registry checks look up a project's people and institutions on the server row by row. On a large project that takes a while, and the stages never tell the wait window which group is being checked or how much is left, so a slow server looks the same as a hung program. During an interactive check, the open wait window should name the group of rows being looked up and the registry consulted, and show how many of the current stage's rows are done. Quiet checks must show nothing new, and the results, messages and counters must stay as they are.

The registry stages share one pattern. Each goes over a few tables, and for each table it calls percorre with a lambda that handles the current row. percorre runs that lambda, posts any pending edit and moves on. Nothing in this path tells the user interface where the walk stands, so during a stage the wait window can only keep whatever text it was opened with. With a few dozen members and fellows and a slow server, the user cannot tell a long check from a stuck one.

The interaction layer already has what is needed. app::TextoEspera changes the wait window's text, app::ProgressoEspera takes a position and a maximum, and app::interacao().esperaAberta() says whether a window is open. The gap is entirely on the side of the checks, which know their tables and row counts and do not report them. No new interface is required.

The first decision is where to count. percorre is the one place that sees each row finish, whatever the stage does with it, so the step belongs there. If I put the step inside the lambdas, I would have to repeat it before every early return: the fellow without a BIRO code, the invalid institution code, the unreadable reply. Sooner or later one of those returns would miss it. In percorre, a row that returns true counts once, whichever path it took.

The second decision is the scale. A bar per table would fill and restart for members and again for fellows, and up to five times in the institution stage, which says little about the time left. I prefer one count for the whole stage, with the text naming the current group. That means the total has to be known before the first table is walked, so the stage builds its list of tables first and sums recordCount() over it. recordCount() counts the visible rows, and those are the rows percorre walks, so rows hidden by the filter do not inflate the total.

I count rows and not requests. In the programme's register a person can need more than one look-up, and whether the look-up by name happens depends on codes that earlier replies may write into the row. The number of requests is therefore unknown at the start. Rows are known, and the bar moves steadily enough with them. A row that sends no request simply advances at once.

The state for this fits in a small class, Andamento, built once per stage from the registry's name, the list of groups and the quiet flag. Its constructor is a template because the people stages use Pessoas while the institution stage has its own local Coluna, and both have a table member called t. Making the two structs share a base only to add up rows would be heavier than the template.

Each group also needs a name the user understands. Pessoas gains a grupo text, "Membros" or "Bolsistas", and Coluna gains one for each of its five entries. The fellowship table appears in the institution stage for its destination institution, so its name there is "Instituições de Destino das Bolsas" and not "Bolsistas". Deriving the text from the table name would not work, because the same table plays both roles.

Take a project with three visible members and two visible fellows, checked interactively against the programme's register. Under the present lines the stage sends its look-ups and gives the wait window no text and no position. With the new lines the text becomes "Verificando Membros na Base do KESTA..." at position 0 of 5, and the position reaches 3 as the members finish. The text then changes to "Verificando Bolsistas na Base do KESTA..." still at 3 of 5, and the stage ends at 5 of 5.

Empty groups need a little care. If a project has one institution, no other sources and two laboratories, the text should not flash the name of a group without rows. comeca therefore returns at once for an empty table, and the text goes from "Verificando Instituições na Base do BIRO..." directly to "Verificando Laboratórios na Base do BIRO...". This also means that a stage without any rows never reports a maximum of zero, since every report follows either a non-empty group or a finished row.

A quiet check must stay silent even if its caller happens to have a wait window of its own open. The send command passes a quiet flag to the registry check, so this case is real. Testing esperaAberta() alone would not be enough, so Andamento also keeps the quiet flag, and VerificaPessoaBIRO now has to use the parameter it leaves unnamed today. VerificaInstituicao has no such parameter. Its caller probably runs it only in the interactive mode, so it passes false and still relies on a window being open.

A failed request stops the walk: the lambda returns false, percorre posts what was written and breaks out of the loop. The step comes after that test, so the row whose request failed does not count as done and the bar stays where the failure happened. If the lambda or the post throws, control goes to the existing catch block before the step is reached, and the restoring of the cursor and the controls is untouched.

One more edge case comes from writing into rows during the walk. If the current index uses an edited column, a posted row can move back and rows already walked be visited a second time, and the count would then pass the total. I do not know of an index that does this here, but the position is limited with std::min, so the window never receives a value above the maximum.

The rest of each stage keeps its behaviour. The tables keep their order, the institution entries keep their columns, error texts and pulaVazio values, including the odd spelling in the fellowship message, and the counters are not touched. The calls in the tests that run a stage directly still compile, because the public signatures have the same types. Where such a call opens no wait window, it reports nothing.

A test should install a scripted Interacao whose esperaAberta() returns true and record the texts and positions. With three members and two fellows it should see the two texts in order, a first position of 0, a last position of 5 and a constant maximum of 5. A second case should make a request fail on the second member and expect the position to stop at 1. A third should run the same stage with quiet set and expect no text and no position at all, and a project without fellows should never see "Bolsistas" in the text.

@@ -5,7 +5,9 @@
  * sequence: VerificaPendenciasLocais, then VerificaCadastros, which runs the KESTA person stage,
  * the institution stage and the BIRO person stage. After each group the user is asked whether to
  * accept the registry's names, which are copied into the project on acceptance. Every row walk
- * goes through percorre, and a failed request sets a flag that ends the checks early.
+ * goes through percorre, and a failed request sets a flag that ends the checks early. In an
+ * interactive check each stage also reports to the wait window, through Andamento, the group of rows
+ * it is looking up and how many of its rows are done.
  */
 #include "net/Verificacao.h"
 
@@ -166,9 +168,55 @@
         t.post();
 }
 
+// How far one stage has got, shown in the wait window: the group of rows being looked up as its text,
+// and the rows done out of all the stage's rows as its progress. It shows nothing in a quiet check or
+// while no wait window is open.
+class Andamento
+{
+public:
+    // `grupos` are the stage's tables, each element with its table in `t`. Only the rows visible under
+    // each table's filter count, as only those are walked.
+    template <typename Grupo>
+    Andamento(const QString& base, const std::vector<Grupo>& grupos, bool quiet) : m_base(base), m_quiet(quiet)
+    {
+        for (const Grupo& g : grupos)
+            m_total += g.t.recordCount();
+    }
+
+    // Names the group about to be walked. A group without rows is passed over, so that its name does
+    // not flash by.
+    void comeca(const QString& grupo, const store::Table& t)
+    {
+        if (t.isEmpty() || !visivel())
+            return;
+        app::TextoEspera(QStringLiteral("Verificando ") + grupo + QStringLiteral(" na Base do ") + m_base
+                         + QStringLiteral("..."));
+        mostra();
+    }
+
+    // One more row done.
+    void avanca()
+    {
+        ++m_feitas;
+        if (visivel())
+            mostra();
+    }
+
+private:
+    bool visivel() const { return !m_quiet && app::interacao().esperaAberta(); }
+    // A row that its own edit moves forward in the current index is walked twice, hence the limit.
+    void mostra() const { app::ProgressoEspera(std::min(m_feitas, m_total), m_total); }
+
+    QString m_base;
+    bool m_quiet;
+    int m_total = 0;
+    int m_feitas = 0;
+};
+
 // Walks the rows visible under the table's filter, posting each row's edits before moving on, and
-// returns to the row it started from. `porLinha` returns false to stop the walk.
-bool percorre(store::Table& t, const std::function<bool()>& porLinha)
+// returns to the row it started from. `porLinha` returns false to stop the walk; every other row
+// counts as done in `andamento`.
+bool percorre(store::Table& t, Andamento& andamento, const std::function<bool()>& porLinha)
 {
     const store::Table::Bookmark inicio = t.bookmark();
     t.disableControls();
@@ -183,6 +231,7 @@
                 completo = false;
                 break;
             }
+            andamento.avanca();
         }
     } catch (...) {
         // On an exception the current row's unposted edit is cancelled rather than posted. The
@@ -208,6 +257,7 @@
     bool membro;
     QString colNome;
     QString colBiro;
+    QString grupo;  // as the wait window names them
 };
 
 std::vector<Pessoas> pessoas()
@@ -216,8 +266,9 @@
     // table whose walk had a failed request.
     store::Dados& d = store::dados();
     return {
-        {d.identificacao().tbMembro, true, QStringLiteral("Nome"), QStringLiteral("BIRO")},
-        {d.atividadesApoiadas().tbBolsa, false, QStringLiteral("NomeBolsista"), QStringLiteral("BIROBolsista")},
+        {d.identificacao().tbMembro, true, QStringLiteral("Nome"), QStringLiteral("BIRO"), QStringLiteral("Membros")},
+        {d.atividadesApoiadas().tbBolsa, false, QStringLiteral("NomeBolsista"), QStringLiteral("BIROBolsista"),
+         QStringLiteral("Bolsistas")},
     };
 }
 
@@ -275,8 +326,11 @@
     const QString kestaWarn = QStringLiteral("O código KESTA ");
     const QString meio = QStringLiteral(" corresponde ao pesquisador ");
 
-    for (const Pessoas& p : pessoas()) {
+    const std::vector<Pessoas> grupos = pessoas();
+    Andamento andamento(QStringLiteral("KESTA"), grupos, quiet);
+    for (const Pessoas& p : grupos) {
         store::Table& t = p.t;
+        andamento.comeca(p.grupo, t);
         bool falhou = false;
         // Sends one look-up; false when the request failed (the walk then stops).
         auto pede = [&](const QString& caminho, const QString& corpo, int& r) {
@@ -296,7 +350,7 @@
         // Each row tries up to three look-ups in order. A reply starting with '-' means not found.
         // Any other reply is parsed as code|name, and the returned code and name are written into
         // the row's KESTA and Nome_KESTA.
-        percorre(t, [&]() -> bool {
+        percorre(t, andamento, [&]() -> bool {
             const QString nome = nomeDoMembro(p);
             int r = 0;
             // 1. By programme code.
@@ -407,16 +461,20 @@
     return erros.isEmpty();
 }
 
-bool VerificaPessoaBIRO(QStringList& erros, QStringList& avisos, bool /*quiet*/)
+bool VerificaPessoaBIRO(QStringList& erros, QStringList& avisos, bool quiet)
 {
     erros.clear();
     avisos.clear();
     ContadoresVerificacao& c = Contadores();
     const Configuracao& cfg = Config();
-    for (const Pessoas& p : pessoas()) {
+    // The quiet flag only silences the progress here; the look-ups are the same either way.
+    const std::vector<Pessoas> grupos = pessoas();
+    Andamento andamento(QStringLiteral("BIRO"), grupos, quiet);
+    for (const Pessoas& p : grupos) {
         store::Table& t = p.t;
+        andamento.comeca(p.grupo, t);
         bool falhou = false;
-        percorre(t, [&]() -> bool {
+        percorre(t, andamento, [&]() -> bool {
             const QString biro = t.value(p.colBiro);
             // Rows without a BIRO code send no request.
             if (biro.isEmpty())
@@ -474,29 +532,34 @@
     const QString invalidoInst = QStringLiteral("Código da instituição inválido : ");
     struct Coluna {
         store::Table& t;
+        QString grupo;  // as the wait window names its rows
         QString codigo, nome, nomeRegistro, erro, meio;
         bool pulaVazio;
     };
     // Five code columns are checked. All but the training one send a request even when the code is
     // empty.
     const std::vector<Coluna> tabelas = {
-        {d.identificacao().tbInstituicao, QStringLiteral("BIRO"), QStringLiteral("Nome"), QStringLiteral("Nome_BIRO"),
-         invalidoInst, instituicao, false},
-        {d.identificacao().tbOutrasFontes, QStringLiteral("BIROInst"), QStringLiteral("NomeInst"), QStringLiteral("Nome_BIRO"),
-         invalidoInst, instituicao, false},
-        {d.atividadesApoiadas().tbLaboratorio, QStringLiteral("BIROLab"), QStringLiteral("NomeLab"),
-         QStringLiteral("Nome_BIRO"), QStringLiteral("Código da laboratório inválido : "),
+        {d.identificacao().tbInstituicao, QStringLiteral("Instituições"), QStringLiteral("BIRO"), QStringLiteral("Nome"),
+         QStringLiteral("Nome_BIRO"), invalidoInst, instituicao, false},
+        {d.identificacao().tbOutrasFontes, QStringLiteral("Outras Fontes"), QStringLiteral("BIROInst"),
+         QStringLiteral("NomeInst"), QStringLiteral("Nome_BIRO"), invalidoInst, instituicao, false},
+        {d.atividadesApoiadas().tbLaboratorio, QStringLiteral("Laboratórios"), QStringLiteral("BIROLab"),
+         QStringLiteral("NomeLab"), QStringLiteral("Nome_BIRO"), QStringLiteral("Código da laboratório inválido : "),
          QStringLiteral(" corresponde ao laboratório "), false},
-        {d.atividadesApoiadas().tbBolsa, QStringLiteral("BIROInstDestino"), QStringLiteral("NomeInstDestino"),
-         QStringLiteral("NomeInst_BIRO"), QStringLiteral("Código da instituição destin. da bolsainválido : "), instituicao,
-         false},
-        {d.atividadesApoiadas().tbCapacit, QStringLiteral("BIROInstTreinam"), QStringLiteral("NomeInstTreinam"),
-         QStringLiteral("Nome_BIRO"), QStringLiteral("Código da instituição de treinamento inválido : "), instituicao, true},
+        {d.atividadesApoiadas().tbBolsa, QStringLiteral("Instituições de Destino das Bolsas"),
+         QStringLiteral("BIROInstDestino"), QStringLiteral("NomeInstDestino"), QStringLiteral("NomeInst_BIRO"),
+         QStringLiteral("Código da instituição destin. da bolsainválido : "), instituicao, false},
+        {d.atividadesApoiadas().tbCapacit, QStringLiteral("Instituições de Treinamento"),
+         QStringLiteral("BIROInstTreinam"), QStringLiteral("NomeInstTreinam"), QStringLiteral("Nome_BIRO"),
+         QStringLiteral("Código da instituição de treinamento inválido : "), instituicao, true},
     };
+    // This stage has no quiet form: its progress shows whenever a wait window is open.
+    Andamento andamento(QStringLiteral("BIRO"), tabelas, false);
     for (const Coluna& col : tabelas) {
         store::Table& t = col.t;
+        andamento.comeca(col.grupo, t);
         bool falhou = false;
-        percorre(t, [&]() -> bool {
+        percorre(t, andamento, [&]() -> bool {
             const QString codigo = t.value(col.codigo);
             if (col.pulaVazio && codigo.isEmpty())
                 return true;
